The window frame tests check window rectangles, and they check that the client area keeps its origin when a top-level window is shown. They do not notice when the client area ends up too narrow or too short inside a correct rectangle. I'd like them to pin the frame's width on all four sides for every kind of top-level window, from hidden through shown, moved and resized. MDI children need the same check when they are moved and sized together, only sized, or only moved. Programs lay out their contents from a measured frame, so a frame that changes breaks them.

The top-level test records the client's screen origin while the window is hidden and compares it once the window is shown. Together with a correct window rectangle, that fixes the left and top widths of the frame. It says nothing about the right and bottom widths, because the far corner of the client area depends on the client's size as well as its origin.

The later steps are weaker still. After the move to the corner, only the window rectangle is compared with 0, 0, 300, 200. After the size-only step, only the rectangle 0, 0, 550, 210 is compared. The move-only step adds expect_client_inside, which, as its name says, asks for containment. A client area that is too small is still contained.

A concrete case shows the gap. Suppose the frame measures 2 on the left, 22 at the top, 2 on the right and 2 at the bottom. A 550 x 210 window should then have a client of 546 x 186. At 25,35 the client runs from 27,57 to 573,243 inside the rectangle 25, 35, 575, 245.

Now suppose the layer leaves the client at 546 x 180 after that move. Its lower right corner is 573,237, still inside the rectangle, and the rectangle itself is right, so the present checks at this step accept it. Measured as four widths, the frame is now 2, 22, 2 and 8. Compared with the 2, 22, 2 and 2 taken while the window was hidden, the bottom value differs and the step fails, as it should.

So I want one measurement that turns the window rectangle and the client area into four widths, and one comparison against an earlier measurement. frame_widths converts both client corners to screen coordinates with ClientToScreen and subtracts them from the sides of the window rectangle. The result fits in a RECT used as four distances, and a comment has to say so, because a RECT normally holds positions. expect_frame then hands those four values to expect_rect, so a failure names the side that is wrong.

I prefer this to writing the expected widths as numbers. The real widths probably depend on the style and the platform plugin, and a constant would tie the test to one of them. A window with no frame is also covered without a special case: it measures as four zeros if that is what the layer gives it, and it must then stay at four zeros. The test asks for constancy, which is what a program that measures first and lays out later depends on.

Another option is to compare only the client size before and after showing. That works for a single transition, but the corner and size-only steps change the window's size, so each of those would need its own expected client size derived from the frame anyway. Comparing widths lets the same hidden measurement serve the shown, corner, size-only and move-only steps. I take that measurement next to hidden_origin, at the point where the test already measures the hidden window.

The existing origin comparison stays. It overlaps with the left and top widths, but it carries its own message and states the requirement directly in screen coordinates. I also leave the containment check at the last step alone, because it would still catch a bad state if both frame measurements were wrong in the same way.

MDI children need the same treatment, and they get a test of their own. The check just before it only requires a client height below 180, which leaves the actual frame width open. The new test creates a 300 x 200 child, runs the pending messages, and measures the frame before placing the child again. Waiting for the messages matters, because I do not want to depend on how much of the child's layout is finished at the moment CreateMDIWindow returns.

Three SetWindowPos calls follow. With no size or move flag, 5,6 and 250 x 180 should give 5, 6, 255, 186 relative to the MDI client. With SWP_NOMOVE and 400 x 260, the corner stays and the result is 5, 6, 405, 266. With SWP_NOSIZE and 40,50, the size stays and the result is 40, 50, 440, 310. GetWindowRect answers in screen coordinates, so the client's screen origin is added to each expected side. The zeros passed for the ignored arguments are deliberate: if a flag were not honoured, the rectangle would be visibly wrong.

The steps build on each other, so their order matters and the table carries the expected rectangle for each one. All of the rectangles end by 440,310, inside the MDI client that mdi_frame makes, so I do not expect scroll bars to interfere. I also require the measured top width to be above zero. Without that, a child whose client covered its title bar from the start could keep a constant frame of zeros and still pass.

The checks rest on behaviour the layer already promises: window rectangles include the frame, and the client is what remains inside. MDI placement through SetWindowPos is the one path I still have to confirm by running the test, though it probably shares its geometry code with MoveWindow. No production code has to change, and the helpers sit beside expect_rect in the same file because nothing else needs them.

@@ -99,6 +99,28 @@
     EXPECT_EQ(r.top, top) << when;
     EXPECT_EQ(r.right, right) << when;
     EXPECT_EQ(r.bottom, bottom) << when;
+}
+
+// The widths of the frame: how far the window rectangle reaches past the client area on each side.
+// The RECT holds four distances here, not a place.
+RECT frame_widths(HWND hwnd)
+{
+    const RECT outer = window_rect(hwnd);
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    POINT tl{0, 0};
+    POINT br{c.right, c.bottom};
+    ClientToScreen(hwnd, &tl);
+    ClientToScreen(hwnd, &br);
+    return RECT{tl.x - outer.left, tl.y - outer.top, outer.right - br.x, outer.bottom - br.y};
+}
+
+// The window still has the frame measured earlier, on all four sides. With the right window
+// rectangle this fixes the client's size too, which expect_client_inside leaves open.
+void expect_frame(HWND hwnd, const RECT& frame, const std::string& when)
+{
+    expect_rect(frame_widths(hwnd), frame.left, frame.top, frame.right, frame.bottom,
+                when + ", widths of the frame");
 }
 
 // Both icons are rendered at 16 x 16 and converted to one format, so two icons compare equal
@@ -226,6 +248,9 @@
     // showing catches a frame that is laid out differently once the window is shown.
     POINT hidden_origin{0, 0};
     ClientToScreen(hwnd, &hidden_origin);
+    // The origin fixes only the left and top of the frame; its four widths also catch a client that
+    // starts in the right place with the wrong size. Every later step is compared with them.
+    const RECT hidden_frame = frame_widths(hwnd);
 
     ShowWindow(hwnd, SW_SHOW);
     run_pending_messages();
@@ -235,20 +260,24 @@
     ClientToScreen(hwnd, &shown_origin);
     EXPECT_EQ(shown_origin.x, hidden_origin.x) << "the client stays where it was measured";
     EXPECT_EQ(shown_origin.y, hidden_origin.y);
+    expect_frame(hwnd, hidden_frame, "shown");
 
     MoveWindow(hwnd, 0, 0, 300, 200, TRUE);
     run_pending_messages();
     expect_rect(window_rect(hwnd), 0, 0, 300, 200, "moved to the corner");
+    expect_frame(hwnd, hidden_frame, "moved to the corner");
 
     // SWP_NOMOVE keeps the corner at 0,0, so 550 x 210 ends at 550,210. Then SWP_NOSIZE keeps 550
     // x 210, so 25,35 ends at 575,245.
     SetWindowPos(hwnd, nullptr, 0, 0, 550, 210, SWP_NOMOVE | SWP_NOZORDER);
     run_pending_messages();
     expect_rect(window_rect(hwnd), 0, 0, 550, 210, "sized only");
+    expect_frame(hwnd, hidden_frame, "sized only");
     SetWindowPos(hwnd, nullptr, 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     run_pending_messages();
     expect_rect(window_rect(hwnd), 25, 35, 575, 245, "moved only");
     expect_client_inside(hwnd, window_rect(hwnd), "moved only");
+    expect_frame(hwnd, hidden_frame, "moved only");
 }
 
 // Each instance is named after its case, for example TopLevelRects/bare_popup.
@@ -305,6 +334,39 @@
     // The child is 180 high; its client must be shorter because the title bar is counted in the
     // window rectangle and not in the client area.
     EXPECT_LT(c.bottom, 180) << "the title bar is outside the client area";
+}
+
+// An MDI child that is moved, sized or both keeps its frame: the client area takes up the whole
+// change of the window rectangle.
+TEST_F(WindowFrames, AnMdiChildKeepsItsFrameHoweverItIsPlaced)
+{
+    mdi_frame();
+    run_pending_messages();
+    HWND child = CreateMDIWindow("Frames Sheet", "Sheet", 0, 10, 20, 300, 200, g_client, nullptr, 0);
+    ASSERT_NE(child, nullptr);
+    run_pending_messages();
+    const RECT frame = frame_widths(child);
+    EXPECT_GT(frame.top, 0) << "the title bar is part of the frame";
+    POINT origin{0, 0};
+    ClientToScreen(g_client, &origin);
+    // Each step starts from where the one before left the child. The zeros stand for what the flag
+    // tells SetWindowPos to ignore; place is the rectangle expected, relative to the MDI client.
+    const struct {
+        const char* name;
+        UINT flags;
+        int x, y, cx, cy;
+        RECT place;
+    } steps[] = {{"moved and sized", 0, 5, 6, 250, 180, {5, 6, 255, 186}},
+                 {"sized only", SWP_NOMOVE, 0, 0, 400, 260, {5, 6, 405, 266}},
+                 {"moved only", SWP_NOSIZE, 40, 50, 0, 0, {40, 50, 440, 310}}};
+    for (const auto& s : steps) {
+        SetWindowPos(child, nullptr, s.x, s.y, s.cx, s.cy, s.flags | SWP_NOZORDER);
+        run_pending_messages();
+        expect_rect(window_rect(child), origin.x + s.place.left, origin.y + s.place.top,
+                    origin.x + s.place.right, origin.y + s.place.bottom, s.name);
+        expect_client_inside(child, window_rect(child), s.name);
+        expect_frame(child, frame, s.name);
+    }
 }
 
 TEST_F(WindowFrames, TitleBarsShowTheClassIcon)
